The window scaling tests try PictureRect only with a 640x480 picture, and only in windows at least that large or without any width. Code that refused to shrink a picture, or that assumed a 4:3 picture, would still pass that table. Please extend the scaling tests to windows smaller than the picture, checking both the rectangle and the picture pixel a window point maps back to. Also check both for pictures of other sizes, including a wide and a tall one. A wrong result there puts the picture or the mouse in the wrong place.

PictureRect takes the window size and the picture size, but the first scaling test passes 640 and 480 for the picture in its loop. The rows at the end of its table are 1024x768, 1280x1024 and a window of width 0. None of these makes the picture smaller, and the zero-width row only asks for an empty rectangle. Half of the function's range, scales below one, is therefore not pinned down by this table.

The gap matters because a plausible mistake would slip through. Suppose the scale were held at a minimum of 1. A 1280x1024 window would still give the rectangle 0, 32, 1280, 992, because its scale is 2. A 320x300 window would give -160, -90, 480, 390, with most of the picture outside the window, and no present row would notice. With the new row the test expects 0, 30, 320, 270: the scales are 0.5 and 0.625, the smaller one wins, and the 60 spare rows are split into 30 above and 30 below.

I add three small windows to that table. 320x240 is an exact half without bars, 400x240 has bars at the sides and 320x300 has bars above and below. All three halve the picture exactly. A window such as 320x200 would make the width 266.67, and the test would then have to fix a rounding choice that present.h does not state. I would rather not turn an unstated detail into a requirement here.

The way back needs its own cases. The window point cases before the headless check are probably all for one enlarged window, so I add a second table for 400x240 that reuses the local Case struct. The scale is 0.5 and the left bar is 40 wide, so the point (41, 3) gives 1 / 0.5 = 2 and 3 / 0.5 = 6. The last window pixel inside the picture, (359, 239), gives 638 and 478. It does not reach 639 and 479, because each window pixel covers two picture pixels and the mapping rounds down.

For the bars at this size I check only the left one: (39, 100) returns false and gives 0, 200. On the right side of a shrunken picture the expected value is less certain. Clamping the picture coordinate gives 639, while clamping the window point first gives 638, and the header says only that the result is clamped to the picture's edge. Both readings give 0 on the left, so that case is safe to assert.

The picture size deserves a separate test. I could give the existing structs two more fields, but then the existing loops would have to change just to carry values that most rows do not vary. A new test can put the window, the picture, the expected rectangle and one window point in a single row. That also keeps the drawing and the mouse mapping together for each picture size. The existing tables keep their rows and their checks.

The first row of the new test is a 400x200 picture in an 800x600 window. The scales are 2 and 3, so the picture is 800x400 with 100 spare rows above and below, and (401, 303) maps to (200, 101). Code that assumed a 4:3 picture would fill the whole 800x600 window and fail on the top edge. The second row is a 300x400 picture in a 900x800 window. It has bars 150 wide at the sides, and (749, 799) lands on its last pixel, (299, 399). The third row halves an 800x600 picture, so shrinking is also tried with a picture other than 640x480.

No other part of the program has to change, because both functions already accept every size used here. The outputs start at -1, which none of the new rows expects, so a call that leaves them unwritten fails too. The failure messages in the new test name the window and the picture, which is enough to find the row. I also extend the comment above the first test so that it explains the scales below one.

@@ -27,7 +27,8 @@
 // The picture takes the smaller of the two window scales and splits the space left over evenly.
 // For 1280x720 the scales are 2 and 1.5, so the picture is 960 wide and the spare 320 columns give
 // 160 on each side. Right and bottom are exclusive edges, hence 160 + 960 = 1120. A window without
-// width gives an empty rectangle.
+// width gives an empty rectangle. A window smaller than the picture has scales below one: 320x300
+// gives 0.5 and 0.625, so the picture shrinks to 320x240 with 30 spare rows above and below.
 TEST(PresentScaling, PictureKeepsItsAspectAndIsCentred) {
   struct Case {
     int winW, winH;
@@ -39,6 +40,9 @@
       {1920, 1080, {240, 0, 1680, 1080}},
       {1024, 768, {0, 0, 1024, 768}},     // a 4:3 desktop: filled
       {1280, 1024, {0, 32, 1280, 992}},
+      {320, 240, {0, 0, 320, 240}},       // smaller than the picture: shrunk
+      {400, 240, {40, 0, 360, 240}},
+      {320, 300, {0, 30, 320, 270}},
       {0, 480, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -70,6 +74,20 @@
     // Starting from -1, which no case expects, shows up a call that leaves the outputs unwritten.
     int px = -1, py = -1;
     EXPECT_EQ(WindowToPicture(c.wx, c.wy, 1280, 720, 640, 480, &px, &py), c.inside) << c.wx << "," << c.wy;
+    EXPECT_EQ(px, c.px) << c.wx << "," << c.wy;
+    EXPECT_EQ(py, c.py) << c.wx << "," << c.wy;
+  }
+  // At 400x240 the scale is 0.5 and the bars are 40 wide. Each window pixel covers two picture
+  // pixels and maps to the first of them, so the last one gives 638 and 478.
+  const Case shrunk[] = {
+      {40, 0, 0, 0, true},
+      {41, 3, 2, 6, true},
+      {359, 239, 638, 478, true},
+      {39, 100, 0, 200, false},  // in the bar left of it: clamped
+  };
+  for (const Case& c : shrunk) {
+    int px = -1, py = -1;
+    EXPECT_EQ(WindowToPicture(c.wx, c.wy, 400, 240, 640, 480, &px, &py), c.inside) << c.wx << "," << c.wy;
     EXPECT_EQ(px, c.px) << c.wx << "," << c.wy;
     EXPECT_EQ(py, c.py) << c.wx << "," << c.wy;
   }
@@ -110,6 +128,31 @@
       EXPECT_GT(r.left + (px + 1) * (r.right - r.left) / 640, c.wx);
       EXPECT_GT(r.top + (py + 1) * (r.bottom - r.top) / 480, c.wy);
     }
+  }
+}
+
+// The bars follow from the picture's own aspect, not from 4:3, and the mouse follows the picture.
+TEST(PresentScaling, OtherPictureSizesKeepTheirOwnAspect) {
+  struct Case {
+    int winW, winH, picW, picH;
+    Rect want;
+    int wx, wy, px, py;
+  } cases[] = {
+      {800, 600, 400, 200, {0, 100, 800, 500}, 401, 303, 200, 101},  // wide: bars above and below
+      {900, 800, 300, 400, {150, 0, 750, 800}, 749, 799, 299, 399},  // tall: bars at the sides
+      {400, 300, 800, 600, {0, 0, 400, 300}, 30, 20, 60, 40},        // halved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picW << "x" << c.picH << " in " << c.winW << "x" << c.winH);
+    const Rect r = PictureRect(c.winW, c.winH, c.picW, c.picH);
+    EXPECT_EQ(r.left, c.want.left);
+    EXPECT_EQ(r.top, c.want.top);
+    EXPECT_EQ(r.right, c.want.right);
+    EXPECT_EQ(r.bottom, c.want.bottom);
+    int px = -1, py = -1;
+    EXPECT_TRUE(WindowToPicture(c.wx, c.wy, c.winW, c.winH, c.picW, c.picH, &px, &py));
+    EXPECT_EQ(px, c.px);
+    EXPECT_EQ(py, c.py);
   }
 }
 
